The number tests only read programs whose last line ends in a line feed. Nothing checks a number that is the last thing in the text, or one followed by CR or CR LF. A reader that runs past the end of its line would go unnoticed there and send the tool to a wrong position. Please cover these line endings, including with further digits or a decimal point lying in memory after the text.

`ReadX` builds a two-line program and always closes it with "\n", so the second X is always followed by a line feed inside the text. The source is also given the whole string, so memory holds nothing meaningful after the text. A reader that looks at several characters at once, or checks for the next digit before checking the end of its view, always meets a character that stops it. The dangerous case is a view that ends right after the last digit while more digits follow in memory, and `ReadX` cannot build that today.

`TextLineSource` takes a `std::string_view` and promises lines without their end, whether that is LF, CR LF or CR, and the end of the input needs no line end at all. A caller may therefore pass a slice of a larger buffer. I give `ReadX` two optional arguments: `end`, which closes the second line, and `beyond`, which is placed in memory after the program. The source then gets a view of only the first `program.size()` characters. The defaults are "\n" and an empty string, so a call with just a number still reads the same text as before.

I considered a separate helper with a one-line program, but the two-line form already gives a sharp check. The number in the first block is followed by a space, so `beyond` cannot affect it. The second block goes to the same place, so exactly one move is expected. If the second number is misread, a second move or an error should appear. Placing the extra characters in the same string also keeps an overrun inside valid memory, so it shows up as a wrong value and does not depend on a memory checker.

Take the number 5. At present the text is "G1 X5 F100\nG1 F200 X5\n", and the line feed hides any overrun. With an empty `end` and "87654321" as `beyond`, memory holds "G1 X5 F100\nG1 F200 X587654321", but the view stops after 21 characters, just behind the final 5. A correct reader gives one move to 5, whereas one that overruns would read 587654321 and send a second move. Likewise, 1234567 followed by 7 must stay 1234567 and not become 12345677.

The new test crosses the four endings with nothing, one digit, eight digits and ".5" beyond the text. The numbers include seven and eight digits before and after the point, since a fast path probably works in groups of that size, plus a bare trailing point and a long run of leading zeros. All stay within the range X accepts, so each must read without an error and equal what `strtod` gives. CR is invisible in a failure message, so the trace prints the ending through `PrintToString`, which escapes it. Since `ReadX` now names `std::string_view`, I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gcode/interpreter.h"
@@ -31,10 +32,14 @@
   std::string error;
 };
 
-Read ReadX(const std::string& number) {
+// `end` closes the program's last line; `beyond` lies in memory right after
+// the program, outside the text the source is given.
+Read ReadX(const std::string& number, const std::string& end = "\n",
+           const std::string& beyond = "") {
   XReceiver receiver;
-  const std::string program = "G1 X" + number + " F100\nG1 F200 X" + number + "\n";
-  TextLineSource source(program);
+  const std::string program = "G1 X" + number + " F100\nG1 F200 X" + number + end;
+  const std::string memory = program + beyond;
+  TextLineSource source(std::string_view(memory).substr(0, program.size()));
   const ProgramRead read = ReadProgram(System(Sample::kHnc), source, receiver);
   Read out;
   out.xs = receiver.xs;
@@ -110,6 +115,25 @@
   EXPECT_EQ(ReadX("-1000000001").error, "the value of X is out of range");
 }
 
+// A number stops where its line does, even at the end of a text that has
+// more digits or a point behind it in memory.
+TEST(Numbers, EndWhereTheLineEnds) {
+  for (const char* end : {"\n", "\r\n", "\r", ""}) {
+    for (const char* beyond : {"", "7", "87654321", ".5"}) {
+      SCOPED_TRACE("end " + ::testing::PrintToString(std::string(end)) + ", beyond " + beyond);
+      for (const char* number : {"5", "5.", "-.5", "1234567", "12345678", "-123456789",
+                                 "0.1234567", "0.12345678", "0000000000000000001.5"}) {
+        SCOPED_TRACE(number);
+        const Read read = ReadX(number, end, beyond);
+        EXPECT_EQ(read.error, "");
+        // Both lines give the same X: one move, sent once.
+        ASSERT_EQ(read.xs.size(), 1u);
+        EXPECT_EQ(read.xs[0], std::strtod(number, nullptr));
+      }
+    }
+  }
+}
+
 TEST(Numbers, NoDigitIsNoNumber) {
   for (const char* number : {"", ".", "-", "+.", "-X1"}) {
     SCOPED_TRACE(number);
